When the console that feeds the station its keys goes away, the station does not reliably notice. The end of the keys is meant to arrive as one ESC, as it does when a pipe on standard input closes. For a console, that ESC comes only if reading the key events fails. If the event count or the test of the console handle fails first, the station is told that no key came, and it goes on using a dead handle. Any of these failures should count as the end of the keys: ESC once, and no waiting on that console afterwards.

The station's `wait` returns the keys that came, and its interface promises that the end of the keys is ESC, once. For standard input that is no console, `take` keeps that promise: when the stream's `end` is set, it sets `ended_` and appends `StationKey::kEsc`. For a console the promise depends on which Windows call happens to fail first, and that is the defect I want to remove.

`console_keys` makes two calls on `in_`. If `ReadConsoleInputW` fails, the code treats the console as gone: it clears `console_`, sets `ended_` and returns ESC. Before that, however, `GetNumberOfConsoleInputEvents` is called, and its failure shares one condition with `count == 0`. Both return an empty vector. A console that has gone most likely fails the count too, so the branch that handles a lost console is hard to reach in exactly the situation it exists for.

There is a second gap one level up. `wait` tests the handle with `WaitForSingleObject(keys, 0)` and calls `take` only when the result is `WAIT_OBJECT_0`. A handle that can no longer be waited on gives `WAIT_FAILED`, which makes `key` false, so `wait` returns no keys and `console_keys` never runs. Correcting the count alone would therefore leave this path as it is.

The consequence is more than a missing ESC. `console_` stays true, so `handle()` keeps returning `in_`, and the next call of `wait` picks up the same dead handle. That handle is probably among those passed to the main wait, in which case the main wait fails at once each time instead of sleeping, and the station's loop spins without ever learning that its operator's input is gone.

Take a console whose event count fails while its handle still tests as signalled. Today `take` calls `console_keys`, the failed call returns `{}`, and `handle()` still gives `in_`, so the next round goes the same way. With the new lines the failed count returns `{StationKey::kEsc}`, `console_` is false and `ended_` is true. As a console has no `stream_`, `handle()` then returns `nullptr`. In the second example the handle test itself gives `WAIT_FAILED`: today `wait` returns an empty vector, and afterwards it returns the same single ESC and the handle is dropped.

I want one place that knows how the keys end, so I put the state change into a small private helper, `end_keys`. It clears `console_`, sets `ended_` and appends ESC to whatever keys it is given. The stream's end, the failed count, the failed read and the failed handle test all go through it. Clearing `console_` for a stream changes nothing, because `take` reaches the stream code only when `console_` is already false. Keys that arrived together with a stream's end still come before the ESC, since they are passed in first.

The handle test moves from `wait` into `take`. The alternative is to keep it in `wait` and add a branch there for `WAIT_FAILED`, but then `wait` would need a public way to tell `StationKeys` that its handle is bad, and the knowledge of what a failed handle means would be split between two classes. With the test inside `take`, `wait` simply returns `keys_->take()`. The look at the keys still happens whatever ended the wait, so busy workers still keep no key waiting.

Some cases must not turn into ESC. A count that succeeds with zero events still returns no keys, and so does a handle that is merely not signalled, because `WAIT_TIMEOUT` is neither `WAIT_FAILED` nor `WAIT_OBJECT_0`. When there is nothing to wait on, `take` returns an empty vector at once, which covers standard input that was missing from the start as well as keys that have already ended. That early return is also what makes the ESC come once: after `end_keys`, `handle()` is `nullptr`.

A console that closes can also raise a stop, so the loop may see both the stop and the ESC. That combination is already possible today when `ReadConsoleInputW` is the call that fails, so I introduce no new kind of event. Which of the two decides the exit status still has to be checked in the station's loop, but I expect the stop to win, as it carries its own status.

A test should pin down that a console handle which stops working gives exactly one `StationKey::kEsc`, and that later calls of `wait` return no keys and do not return early because of that handle. Closing the console input handle under a running `StationKeys` is probably the simplest way to provoke it. Two further checks guard the unchanged behaviour: a pipe that delivers a line and then closes still gives Enter followed by ESC, and a console with no pending key events still gives nothing. The comments on the class and on `take` need to change with the code, because `take` no longer requires its handle to have been signalled.

@@ -30,7 +30,8 @@
 // Standard input as the station's keys. A console's key events are read as they come:
 // Enter and ESC count (Ctrl-C stays the console's stop). Standard input that is no console
 // is read by a thread of its own, which is left to the end of the process (a pipe's read
-// returns only when its writer writes or goes): a line is Enter, its end ESC.
+// returns only when its writer writes or goes): a line is Enter, its end ESC. A console
+// that goes away has ended too: ESC once, and it is not waited on any more.
 class StationKeys {
  public:
   StationKeys() : in_(GetStdHandle(STD_INPUT_HANDLE)) {
@@ -54,8 +55,14 @@
     if (console_) return in_;
     return stream_ && !ended_ ? stream_->ready : nullptr;
   }
-  // What came, once handle() was signalled.
+  // What has come, without waiting for it: nothing while handle() is not signalled, ESC
+  // when it cannot be waited on any more.
   std::vector<StationKey> take() {
+    const HANDLE ready = handle();
+    if (ready == nullptr) return {};
+    const DWORD state = WaitForSingleObject(ready, 0);
+    if (state == WAIT_FAILED) return end_keys();
+    if (state != WAIT_OBJECT_0) return {};
     if (console_) return console_keys();
     std::string bytes;
     bool end = false;
@@ -65,12 +72,8 @@
       end = stream_->end;
       ResetEvent(stream_->ready);
     }
-    std::vector<StationKey> keys = station_keys(bytes, false);
-    if (end) {
-      ended_ = true;
-      keys.push_back(StationKey::kEsc);
-    }
-    return keys;
+    const std::vector<StationKey> keys = station_keys(bytes, false);
+    return end ? end_keys(keys) : keys;
   }
 
  private:
@@ -91,16 +94,23 @@
     bool end = false;   // guarded by mu
   };
 
+  // No key comes after `keys`: ESC ends them, and handle() has nothing to wait on from
+  // now on.
+  std::vector<StationKey> end_keys(std::vector<StationKey> keys = {}) {
+    console_ = false;
+    ended_ = true;
+    keys.push_back(StationKey::kEsc);
+    return keys;
+  }
+
+  // The keys among the console's events; a call that fails means the console has gone.
   std::vector<StationKey> console_keys() {
     DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(in_, &count) || count == 0) return {};
+    if (!GetNumberOfConsoleInputEvents(in_, &count)) return end_keys();
+    if (count == 0) return {};
     std::vector<INPUT_RECORD> records(count);
     DWORD got = 0;
-    if (!ReadConsoleInputW(in_, records.data(), count, &got)) {
-      console_ = false;  // the console has gone: no key comes any more
-      ended_ = true;
-      return {StationKey::kEsc};
-    }
+    if (!ReadConsoleInputW(in_, records.data(), count, &got)) return end_keys();
     std::string bytes;
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType == KEY_EVENT) bytes += console_key_bytes(records[i].Event.KeyEvent);
@@ -109,8 +119,8 @@
   }
 
   HANDLE in_;
-  bool console_ = false;
-  bool ended_ = false;
+  bool console_ = false;  // in_ is a console, and it has not gone
+  bool ended_ = false;    // the end has been given as ESC
   std::shared_ptr<Stream> stream_;
 };
 
@@ -192,9 +202,9 @@
         take_lines(u.events, c.data, [&](std::string_view line) { take_event(u, line); });
       }
     }
-    // Looked at whatever ended the wait, so that busy workers keep no key waiting.
-    const bool key = keys != nullptr && WaitForSingleObject(keys, 0) == WAIT_OBJECT_0;
-    return key ? keys_->take() : std::vector<StationKey>{};
+    // Looked at whatever ended the wait, so that busy workers keep no key waiting and a
+    // console that has gone fails no further wait.
+    return keys_->take();
   }
   void escape(const std::vector<Worker*>& units) override { set_events(units, false); }
   void pass_stop(const std::vector<Worker*>& units) override {
